The tests for copied roughing toolpaths leave two promises unchecked. Mirroring is tested in the x axis alone, so a copy that merely changed the sign of y would pass. A moved copy is meant to be recomputable, yet no test roughs one again.

Please cover mirroring in an upright and in a slanted line away from the origin, with part, stock and moves compared element by element. Also cover roughing a copy moved along x, and make sure that a rerun does not carry over the moves stored in its source. The existing checks must stay.

The existing test of moved and mirrored copies works from one stored roughing toolpath, and the comment above its table of cases names what it expects: a move by (5, -5), and a mirroring in the x axis where y changes sign and the arc mark goes from 1 to -1. That is the simplest mirror line there is. It passes through the origin, and it leaves x alone.

MirrorBinaryToolpath, however, takes two points that define the line. A version that ignored both points and just negated y and the arc mark would satisfy the x-axis case. The same holds for a version that used the direction of the line but forgot its distance from the origin.

Take the arc end (25, 10) of the sample chain. In the x axis it goes to (25, -10), which is what the sign change gives as well, so the present input cannot tell a correct mirror from a crude one. In the upright line x = 12 the correct image is (24 - 25, 10), which is (-1, 10), while the crude version still gives (25, -10). The new expectation separates the two.

An upright line alone is not enough, because it only exchanges the roles of x and y in the sign change. I therefore add a slanted line, y = x + 2, given by the points (0, 2) and (8, 10). It sends (x, y) to (y - 2, x + 2), so the arc end goes to (8, 27) and the centre (20, 10) goes to (8, 22). Those two points are still 5 apart, which agrees with the radius. The start point of record 41 goes from (30, 40) to (38, 32).

I put these lines into a test of their own instead of adding rows to the existing table. The existing comparisons use EXPECT_DOUBLE_EQ, which suits whole-number shifts and sign changes. A slanted line probably goes through a normalised direction, and its rounding can exceed the few units in the last place that this macro allows. A tolerance of 1e-9 is right for the new cases, but applying it to the old ones would loosen them.

The new test also compares more. For the part contour, the stock contour and the move chain it checks each element's kind, id, arc mark and point, and for the arc also the centre and the radius. I leave the centre fields of the start and the line out of the comparison. They mean nothing on such elements, and the test should not fix what a copy does with them.

Both tests need the same source file, so the code that writes it becomes a helper taking the file name. The ASSERT macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed write ends the test before anything is read.

Each mirrored case ends in kWorkToolpath. I remove that file before each call, so that a mirroring that wrote nothing cannot be judged by the records of the case before it.

The second gap is about what the copy is for. The declared contract of the copying is that a copy can be recomputed, and the individual record checks only hint at that. The direct proof is to move a stored roughing toolpath, run it again with LatheRoughingRun and look at the cuts. If the part contour, the stock or the stored values were lost or left at the old place, the passes would come out wrong or the run would fail.

For this I reuse the stepped part of the existing rerun test, whose face stands at x = 4 and whose stock ends at x = 10. I move it by (5, 0). The two passes above the step then end at 10 + 5 + 0.5, which is 15.5, and the three below it end at 4 + 5 - 0.005, which is 8.995. The heights remain 3.201, 2.403, 1.605, 0.807 and 0.009. I move along x only, because y is the radius on a lathe drawing, and a shift in y would be a different turning job.

Both the copy and the rerun write the work file. Before the rerun I rename the copy to a name of its own, so that the run never reads the file it is about to replace, and so that the result read afterwards can only come from the run.

The stepped source has no move chain at present, unlike the sample toolpath that the copy test uses. A finished roughing toolpath has one, and the translation returns 1 only when the whole source was read, so it may well insist on that record; I would rather not depend on the answer. The stepped source therefore gets a short chain with one move of id 2 at y = 9, well above the stock's top at y = 4.

That move also makes the existing rerun test stricter. The test collects the elements with id 2 as cuts and expects five of them. A run that carried the stored moves into its result would now show a sixth cut at y = 9. With the present source nothing old is stored, so such a mistake would go unnoticed.

What remains to be watched is the state shared by the process, since the rerun puts the stored cutter into lathe_tool(). The new test does not depend on any value left there: it skips the dialogs and takes its cutter, settings, contours and start point from the file it names. The expected numbers all follow from the stored geometry and the values the current rerun test already relies on, so the tests should pass without any change to the commands themselves.

@@ -200,8 +200,10 @@
   return c;
 }
 
-TEST_F(BinaryToolpathCopy, MoveAndMirrorKeepEveryRecord) {
-  ASSERT_EQ(CreateBinaryToolpath("part.3", kBinaryKindLatheRoughing, 0), kBinaryOk);
+// The roughing toolpath that is moved and mirrored: a cutter, the values, the
+// start point (30, 40), and the sample chain as part, as stock and as moves.
+void store_sample_roughing(const char* file_name) {
+  ASSERT_EQ(CreateBinaryToolpath(file_name, kBinaryKindLatheRoughing, 0), kBinaryOk);
   LatheTool t;
   t.Number = 3;
   ASSERT_EQ(WriteLatheCutterRecord(t), kBinaryOk);
@@ -213,6 +215,10 @@
   ASSERT_EQ(WriteBinaryContourRecord(0, 1, 0, sample_chain()), kBinaryOk);
   ASSERT_EQ(WriteBinaryElementChain(1, sample_chain()), kBinaryOk);
   ASSERT_EQ(CloseBinaryToolpath(), kBinaryOk);
+}
+
+TEST_F(BinaryToolpathCopy, MoveAndMirrorKeepEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(store_sample_roughing("part.3"));
 
   // The expected values are the arc's end, its centre and the point of record 41. Moved by (5,
   // -5), (25, 10) becomes (30, 5) and (30, 40) becomes (35, 35). Mirrored in the x axis, y changes
@@ -269,6 +275,57 @@
   EXPECT_EQ(TranslateBinaryToolpath("no such file", 1, 1), 0);
 }
 
+// The mirror line is any line through two points, not just an axis: here one
+// upright and one slanted, neither through the origin.
+TEST_F(BinaryToolpathCopy, MirrorsInUprightAndSlantedLines) {
+  ASSERT_NO_FATAL_FAILURE(store_sample_roughing("part.3"));
+  const struct {
+    const char* name;
+    double x0, y0, x1, y1;  // the mirror line
+    double sx, sy;          // the point of record 41
+    PathElementChain want;
+  } cases[] = {
+      // The line x = 12: x becomes 24 - x, and y stays.
+      {"upright", 12, 0, 12, 8, -6, 40,
+       {{0, 0, 0, 14, 5, 0, 0, 0}, {1, 0, 2, 4, 5, 0, 0, 0}, {2, -1, 2, -1, 10, 4, 10, 5}}},
+      // The line y = x + 2: (x, y) becomes (y - 2, x + 2).
+      {"slanted", 0, 2, 8, 10, 38, 32,
+       {{0, 0, 0, 3, 12, 0, 0, 0}, {1, 0, 2, 3, 22, 0, 0, 0}, {2, -1, 2, 8, 27, 8, 22, 5}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::filesystem::remove(kWorkToolpath);
+    ASSERT_EQ(MirrorBinaryToolpath("part.3", k.x0, k.y0, k.x1, k.y1), 1);
+    ASSERT_EQ(OpenBinaryToolpath(kWorkToolpath), kBinaryOk);
+    BinaryToolpathSummary s;
+    ASSERT_EQ(ReadBinaryToolpath(&s), kBinaryOk);
+    double sx = 0, sy = 0;
+    ASSERT_EQ(ReadBinaryRecord41(&sx, &sy), kBinaryOk);
+    EXPECT_NEAR(sx, k.sx, 1e-9);
+    EXPECT_NEAR(sy, k.sy, 1e-9);
+    PathElementChain part, stock, moves;
+    int w1 = 0, w2 = 0;
+    ASSERT_EQ(ReadBinaryContourRecord(1, 0, &w1, &w2, &part), kBinaryOk);
+    ASSERT_EQ(ReadBinaryContourRecord(1, 1, &w1, &w2, &stock), kBinaryOk);
+    ASSERT_EQ(ReadBinaryElementChain(1, &moves), kBinaryOk);
+    CloseBinaryReader();
+    for (const PathElementChain* c : {&part, &stock, &moves}) {
+      ASSERT_EQ(c->size(), k.want.size());
+      for (size_t i = 0; i < c->size(); ++i) {
+        EXPECT_EQ((*c)[i].kind, k.want[i].kind) << i;
+        EXPECT_EQ((*c)[i].id, k.want[i].id) << i;
+        EXPECT_EQ((*c)[i].arc_mark, k.want[i].arc_mark) << i;
+        EXPECT_NEAR((*c)[i].x, k.want[i].x, 1e-9) << i;
+        EXPECT_NEAR((*c)[i].y, k.want[i].y, 1e-9) << i;
+      }
+      // Only the arc's centre and radius mean anything.
+      EXPECT_NEAR((*c)[2].cx, k.want[2].cx, 1e-9);
+      EXPECT_NEAR((*c)[2].cy, k.want[2].cy, 1e-9);
+      EXPECT_NEAR((*c)[2].radius, k.want[2].radius, 1e-9);
+    }
+  }
+}
+
 PathElementChain polyline(std::initializer_list<std::pair<double, double>> points) {
   PathElementChain c;
   for (const auto& p : points) {
@@ -279,10 +336,9 @@
   return c;
 }
 
-// A stored roughing toolpath run again from its own records, without its
-// dialogs and picks: the same passes over its stored part and stock.
-TEST_F(BinaryToolpathCopy, RoughingRunsAgainFromItsRecords) {
-  ASSERT_EQ(CreateBinaryToolpath("part.7", kBinaryKindLatheRoughing, 0), kBinaryOk);
+// A roughing toolpath over a stepped part, with all that a new run needs.
+void store_stepped_roughing(const char* file_name) {
+  ASSERT_EQ(CreateBinaryToolpath(file_name, kBinaryKindLatheRoughing, 0), kBinaryOk);
   LatheTool t;
   t.Number = 4, t.Group = 0;
   ASSERT_EQ(WriteLatheCutterRecord(t), kBinaryOk);
@@ -296,7 +352,18 @@
   // stock reaches up to y = 4.
   ASSERT_EQ(WriteBinaryContourRecord(0, 0, 0, polyline({{0, 0}, {4, 0}, {4, 2}, {10, 2}})), kBinaryOk);
   ASSERT_EQ(WriteBinaryContourRecord(0, 1, 0, polyline({{0, 0}, {0, 4}, {10, 4}, {10, 2}})), kBinaryOk);
+  // An old cut at y = 9, above the stock: a run that carried the stored moves over would show it
+  // among its own cuts.
+  PathElementChain moves = polyline({{0, 9}, {1, 9}});
+  moves[1].id = 2;
+  ASSERT_EQ(WriteBinaryElementChain(1, moves), kBinaryOk);
   ASSERT_EQ(CloseBinaryToolpath(), kBinaryOk);
+}
+
+// A stored roughing toolpath run again from its own records, without its
+// dialogs and picks: the same passes over its stored part and stock.
+TEST_F(BinaryToolpathCopy, RoughingRunsAgainFromItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(store_stepped_roughing("part.7"));
 
   EXPECT_EQ(LatheRoughingRun(nullptr, true, true, true), 0) << "no stored toolpath to take the contours from";
   EXPECT_EQ(LatheRoughingRun("no such file", true, true, true), 0);
@@ -325,6 +392,34 @@
   // the face, at 4 - 0.005 = 3.995.
   const std::pair<double, double> want[] = {{3.201, 10.5}, {2.403, 10.5}, {1.605, 3.995}, {0.807, 3.995},
                                             {0.009, 3.995}};
+  ASSERT_EQ(cuts.size(), std::size(want));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_NEAR(cuts[i].first, want[i].first, 1e-9) << i;
+    EXPECT_NEAR(cuts[i].second, want[i].second, 1e-9) << i;
+  }
+}
+
+// The moved copy of a roughing toolpath run again: the same passes at the
+// new place.
+TEST_F(BinaryToolpathCopy, AMovedRoughingRunsAgainAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(store_stepped_roughing("part.7"));
+  ASSERT_EQ(TranslateBinaryToolpath("part.7", 5, 0), 1);
+  // The run writes the work file too, so the copy gets a name of its own first.
+  std::filesystem::rename(kWorkToolpath, "part.9");
+  ASSERT_EQ(LatheRoughingRun("part.9", true, true, true), 1);
+  ASSERT_EQ(OpenBinaryToolpath(kWorkToolpath), kBinaryOk);
+  BinaryToolpathSummary s;
+  ASSERT_EQ(ReadBinaryToolpath(&s), kBinaryOk);
+  PathElementChain chain;
+  ASSERT_EQ(ReadBinaryElementChain(1, &chain), kBinaryOk);
+  CloseBinaryReader();
+  std::vector<std::pair<double, double>> cuts;
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (chain[i].id == 2) cuts.push_back({chain[i].y, chain[i].x});
+  // The heights are those of the unmoved part. The ends lie 5 further along x: 10 + 5 + 0.5
+  // overrun = 15.5 above the step, and 4 + 5 - 0.005 allowance = 8.995 in front of its face.
+  const std::pair<double, double> want[] = {{3.201, 15.5}, {2.403, 15.5}, {1.605, 8.995}, {0.807, 8.995},
+                                            {0.009, 8.995}};
   ASSERT_EQ(cuts.size(), std::size(want));
   for (size_t i = 0; i < cuts.size(); ++i) {
     EXPECT_NEAR(cuts[i].first, want[i].first, 1e-9) << i;
